When the program chooser opens, its first row is selected by a call that can arrive late. If the user has already moved to another row, that call throws them back to the first one, so Enter may open the wrong program. If Ctrl+M has opened the application menu before any row was selected, the call speaks a file name over the menu. A late call should leave a selected row alone and stay silent while the menu is open. After leaving the menu without a command, the user should hear the title and a row whenever the list has rows.

The weak point is `announce_and_select_first_item`. Its only condition is `file_list_->GetItemCount() > 0`, and when that holds it calls `list_keys_->select_first_row()`. It never asks whether a row is already selected, although `_selected_row()` stands directly above it. As written, the function assumes that it runs before the user has touched the dialog.

That assumption does not hold. The call is posted by a waiter on another thread, which checks a token for the dialog's existence and nothing more. The dialog already takes keys while the waiter is waiting. A key in the list also sets the speech interrupt event, so pressing Down during the opening announcement probably ends the wait early, and the posted call then arrives just after the user has moved.

Take a list of "caj.bas", "cesta.bas" and "hra.bas", with the user on row 2 when the call arrives. The present condition is 3 > 0, so row 0 is selected and its name is spoken. The user heard "hra.bas" a moment ago, and a quick Enter would now act on "caj.bas". With the new check, `_selected_row()` returns 2, the function returns, and the selection stays where the user put it. If no row is selected, it returns -1 and the first row is selected and spoken as today.

I do not want to repeat the selected row's name when the late call is ignored. Selecting a row already speaks it, so a second announcement would only cut off the first. An empty list still does nothing, because the count is tested first.

The application menu is the second half of the problem. `open_app_menu_()` runs modally, so posted calls are handled while it is on the screen. If Ctrl+M comes before the first row has been selected, the check on the selected row does not help: there is still none, and the late call would select row 0 and speak "caj.bas" over the menu. One remedy would be a flag saying that the menu is open, plus a second one saying that a selection is still owed when it closes. That state would have to live in the class or in a file-level variable, for a situation that the selection itself can express.

So I make sure that a row is selected before the menu opens. The late call then finds it and returns, by the same rule as for a user who has moved. This happens after the test for a missing `open_app_menu_`, so Ctrl+M in a dialog without a menu still does nothing. If a row is already selected, it is kept.

This selection must not be heard, because the name would run into the menu's own speech. `select_first_row` is meant to make the list's selection handler speak, so it is the wrong tool here. I use a small helper that sets the state on the list control while a `wxEventBlocker` holds back `wxEVT_LIST_ITEM_SELECTED`. The blocker is limited to that event type and to the helper's scope, so normal speech is back before the menu appears. It is declared in `wx/event.h`, which I include directly.

The helper prefers the focused row and falls back to row 0. In a list control, focus and selection are separate states, so a row can keep the focus without being selected. Going straight to row 0 would then move the user, which is the very fault I am removing. With an empty list the helper returns at once and leaves nothing selected.

One result changes when the menu is left without a command. Suppose the title is "Open", the three programs are listed, no row is selected or focused, and the late call has not arrived. Today the message is "Open" alone, because `_selected_row()` is negative. With the new lines row 0 is selected before the menu opens, so the user hears "Open. caj.bas". That tells them where they are, and the first row does not have to be announced afterwards. The title alone remains for an empty list, and the comment there has to say so. The file's opening comment should also record that the call can come late.

A test should select row 2, call `announce_and_select_first_item` and check that row 2 is still selected and no new speech request is queued. A second test should pass a menu function that calls `announce_and_select_first_item` itself and returns false. No file name may be queued while it runs, and the message afterwards should be the title and the first row. The same test over an empty folder should give the title alone, and a fresh dialog should still select and speak row 0. It also has to be checked on each supported platform that the control selects no row by itself when it gets the focus, because the new check would take such a row for the user's choice.

@@ -5,9 +5,15 @@
  * spoken through list_keys_, an activation stores the path and ends the dialog, and the character
  * hook takes Ctrl+M before the list sees the key. Selection, activation and the menu's return all
  * ask list_keys_ for the current row, where a negative number means none.
+ *
+ * The first row is selected from outside, through announce_and_select_first_item, and that call
+ * can come late: after the user has moved in the list, or while the application menu is open. A
+ * row that is selected by then stays selected and nothing is said. For the same reason a row is
+ * selected, without speech, before the menu opens.
  */
 #include "dialogs/program_open_dialog.h"
 
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -21,6 +27,22 @@
 #include "common/i18n.h"
 
 namespace vornix {
+
+namespace {
+
+// Selects the focused row of `list`, or the first one when none has the focus; nothing for an
+// empty list. The selection event is held back, so the row's name is not spoken.
+void select_row_silently(wxListCtrl& list) {
+    if (list.GetItemCount() == 0) return;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (row < 0) row = 0;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    const wxEventBlocker hold_back(&list, wxEVT_LIST_ITEM_SELECTED);
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
+}
+
+}  // namespace
 
 ProgramOpenDialog::ProgramOpenDialog(wxWindow* parent, const std::string& title,
                                      const std::string& programs_folder, SpeechQueue& tts_queue,
@@ -77,7 +99,12 @@
 long ProgramOpenDialog::_selected_row() const { return list_keys_->selected_row(); }
 
 void ProgramOpenDialog::announce_and_select_first_item() {
-    if (file_list_->GetItemCount() > 0) list_keys_->select_first_row();
+    if (file_list_->GetItemCount() == 0) return;
+    // The call is posted by a waiter, and the dialog takes keys in the meantime. A row selected
+    // before it arrives is where the user is: going back to the first row would let a quick Enter
+    // open another program than the one last heard.
+    if (_selected_row() >= 0) return;
+    list_keys_->select_first_row();
 }
 
 void ProgramOpenDialog::_on_select(wxListEvent& event) {
@@ -108,6 +135,9 @@
 
 void ProgramOpenDialog::_open_app_menu() {
     if (!open_app_menu_) return;
+    // The menu runs modally, so a late announce_and_select_first_item can arrive while it is open.
+    // With a row selected beforehand that call does nothing and does not speak over the menu.
+    if (_selected_row() < 0) select_row_silently(*file_list_);
     if (open_app_menu_()) {
         // The chosen command has been posted to the main window; it runs once this
         // dialog has gone.
@@ -115,8 +145,8 @@
         return;
     }
     // The menu was left without a command: the focus returns to the list and the user hears where
-    // they are. With the title "Open" and the row "caj.bas" that is "Open. caj.bas"; with no row,
-    // the title alone.
+    // they are. With the title "Open" and the row "caj.bas" that is "Open. caj.bas"; with an empty
+    // list, which has no row to select, the title alone.
     file_list_->SetFocus();
     const long row = _selected_row();
     std::string message = GetTitle().utf8_string();
